The power dot and the curve selector in the field panel act on the chosen slots and nothing else. To switch a whole list on or off, or to give it one curve, the user has to select every slot first and so loses the selection they were working with. Holding Alt (Option on a Mac) while using either control should apply it to every slot in the list, as one undo step, and leave the selection alone. Slots that hold a program there are still passed over, apart from the focused slot when the dot is used. Without Alt, both controls behave as they do today.

Both controls take their targets from the same place. switchFromDot names its step from chosenSlots(), writes the focused slot and then calls spread, which copies the field to the other chosen slots. chooseCurve asks chosenSlots() once and uses that vector for the step name, for watchValues and for its loop. Neither looks at the keyboard modifiers, so an Alt-click does exactly what a plain click does.

The result is awkward rather than wrong. Someone who wants the whole list silent, or every slot on one curve, must choose all the slots, use the control and then rebuild the earlier selection by hand. The panel also follows the focused slot, so a detour through the selection is a poor price for a single click. A modifier on the click itself avoids that detour, and Alt is a natural one because neither function gives it a meaning today.

I read the modifier through juce::ModifierKeys::getCurrentModifiers() inside the two functions. The alternative is an extra parameter, but both are declared in the view's header and are called from the control hooks and from tests with the present signatures. Reading the current modifiers leaves those calls as they are. A test that calls chooseCurve directly with no key held still gets the chosen slots.

The whole list means the indices from 0 up to getSlotCount() - 1, not all 256 parameter positions. The processor documents that positions beyond the count keep what they held, so writing there would change data that the user cannot see in the list. Asking for the count at the moment of the click also means that slots added or removed earlier are accounted for. A small file-local function can fill that vector with std::iota, which needs the numeric header, and I include vector for the type itself.

For the dot I cannot simply hand a longer vector to the existing calls. startChosenEdit watches the chosen slots only, and spread writes the chosen slots only. If I kept those two and added writes for the remaining slots, undo would probably miss the extra writes because nothing watched them. The Alt branch therefore opens its own step with beginStep, watches Field::on for the full list, writes each slot and closes with endStep. This is the same sequence that chooseCurve already uses.

Temporarily choosing every slot and calling the present code would be another route, but it touches the selection that the feature is meant to preserve, and the selection probably also feeds the name box and the undo view. Keeping the selection out of it altogether is safer. The Alt branch returns before startChosenEdit, so the plain path below it keeps its order: the focused slot first, then spread.

Program-change slots need the same care as in a normal click. spread is documented as skipping program-change fields, while the focused slot is written without such a check. In the new loop I skip a slot when holdsProgram says so for Field::on, unless it is the focused one. That way the slot whose dot the user clicked always follows the dot, and the other slots are treated by the rule that spread applies to them.

Take a list of four slots with only index 1 chosen and focused, all switched on. The user Alt-clicks the dot, so getToggleState() is false. With the present lines, index 1 gets 0.0f and the other three stay on. With the new lines, indices 0, 1, 2 and 3 all get 0.0f inside one step, provided none of the others holds a program, and index 1 is still the only chosen slot.

The curve needs much less, because everything after the slots vector already works on whatever that vector holds. Choosing between the full list and chosenSlots() on that one line also corrects the step name and the watched values. In the same four-slot list, segment 2 is kCurveOrder[2], which is the stored value 1. Today an Alt-click on it writes 1 to index 1 alone, and afterwards it writes 1 to all four indices, apart from any that hold a program.

DRAWN deserves a thought, since segment 0 stores the value 4 and may also create drawings. The loop checks hasDrawing for each slot and calls editDrawn with rampAsDrawing only where there is none. Applied to the whole list, a slot with its own drawing therefore keeps it, and a slot without one starts from its own ramp rather than from the focused slot's. Those calls stay between beginStep and endStep, so they should belong to the same undo step, just as they do for several chosen slots.

One limit sits outside these functions. chooseCurve runs from the selector's onChange hook, and the name suggests that clicking the segment already shown may not fire it. If that is so, an Alt-click on the current curve does nothing, as a plain click does nothing today for a mixed choice. That still has to be checked in the selector, and it does not affect the dot, whose click always arrives with a new toggle state.

Tests should set juce::ModifierKeys::currentModifiers to Alt, run each control with one slot chosen out of several, and restore the modifiers afterwards. They should check that every listed slot has the new value, that a position beyond the count is untouched, that chosen and focusedSlot are unchanged, and that a single undo brings all the old values back. A list with one program-change slot should pin down the skipping, and a run without Alt should confirm that unchosen slots keep their switch and curve. The opening comment and the one in the curve loop speak only of the chosen slots, so both have to mention the whole list as well.

@@ -3,16 +3,61 @@
  * their curve, moving the keyboard through the value fields and showing the tempo card. Slot
  * changes are bracketed by a begin and an end call. Tab order wraps round a fixed cycle and falls
  * back to the list when no field can take typing.
+ *
+ * With Alt held (Option on a Mac) the switch and the curve go to every slot of the list instead of
+ * the chosen ones. The selection stays as it is.
  */
 #include "editor/VlmView.h"
 
 #include "processor/VlmProcessor.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+/** Whether the click being handled is meant for the whole list: Alt, which is Option on a Mac. */
+bool wholeListAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+/** The index of every slot in the list, in order. Positions beyond the slot count keep what they
+    held before, so they are left out. */
+std::vector<int> listedSlots (const VlmProcessor& processor)
+{
+    std::vector<int> slots ((size_t) processor.getSlotCount());
+    std::iota (slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+} // namespace
 
 void VlmView::switchFromDot()
 {
     const auto on = dot.getToggleState();
+    if (wholeListAsked())
+    {
+        // This takes a step of its own, because startChosenEdit watches the chosen slots only and
+        // spread writes no others.
+        const auto slots = listedSlots (processor);
+        processor.beginStep (switchStep (slots, on));
+        processor.watchValues (slots, { vlm::Field::on });
+        for (const auto slot : slots)
+        {
+            // Slots that hold a program here are passed over, but the focused slot always follows
+            // its dot.
+            if (slot != focusedSlot && processor.holdsProgram (slot, vlm::Field::on))
+                continue;
+            if (auto* parameter = processor.slotParameter (slot, vlm::Field::on))
+                processor.writeQuietly (*parameter, on ? 1.0f : 0.0f);
+        }
+        processor.endStep();
+        return;
+    }
+
     startChosenEdit (vlm::Field::on, switchStep (chosenSlots(), on));
     // The focused slot is written first, because spread is handed that slot and not the value.
     if (auto* parameter = processor.slotParameter (focusedSlot, vlm::Field::on))
@@ -24,13 +69,14 @@
 void VlmView::chooseCurve (int segment)
 {
     const auto i = juce::jlimit (0, (int) vlm::ui::kCurveOrder.size() - 1, segment);
-    const auto slots = chosenSlots();
+    // The step's name, the watched values and the loop all follow this one list of slots.
+    const auto slots = wholeListAsked() ? listedSlots (processor) : chosenSlots();
     processor.beginStep (onSlots ("Curve", slots));
     processor.watchValues (slots, { vlm::Field::curve });
     for (const auto slot : slots)
     {
-        // Slots that hold a program here are passed over; the rest of a mixed choice still
-        // changes.
+        // Slots that hold a program here are passed over; the rest of a mixed choice, or of the
+        // whole list, still changes.
         if (processor.holdsProgram (slot, vlm::Field::curve))
             continue;
         // A slot turned to DRAWN without a drawing of its own keeps playing its ramp.
